The Lisko "Alarm Configuration" page lists all 24 alarms of the controller, whether or not they are fitted. On a small window the user has to scroll past alarms that mean nothing for this installation to reach the ones that do. Please add a "Show fitted alarms only" check box beside the reset button, off by default. When it is on, the grid lists the fitted alarms plus those whose threshold has an unfinished change, and the page shrinks to match. While no fitted alarm is known, the full list stays and the box is disabled with a hint saying why.

The page has one row for each of the controller's 24 alarms, and nothing in the display code ever reduces that number. UpdateDisplay fits the columns once, repaints the grid and refreshes ResetButton. SetScrollPanel computes the page's height from FDesignedGrid.height(), the height of the grid with all its rows. A controller with nine fitted alarms therefore takes as much room as one with 24, and a low window gets a scroll bar for rows that say little.

I want a view filter, not a different data set. The grid asks the page for its content by row number, and that row number is also the alarm's number. If I renumbered the rows, cell content and in-place editing would both need a translation table, and callers of the page that pass a row number would get a different alarm. Hiding rows in AlarmTable with setRowHidden leaves the numbering alone, so content and editing need no change.

The table's row index starts at 0 below its horizontal header, whereas the page counts the header as row 0. Table row 0 is therefore alarm 1, and the helper that hides rows asks for the alarm state of row + 1. That mapping is probably the one the grid itself uses, since the header texts sit in the table's horizontal header, but a test should confirm it with a known fitted alarm.

The class declaration stays as it is, so the check box is not a member. It gets an object name, as ResetButton does, and a small helper finds it under ContentPanel by that name. Its checked state is the only record of the user's choice, so there is no second flag to keep in step. The choice lasts as long as the page and is not saved with it.

The filter must not act on knowledge that the page lacks. IsFitted is false while the fitted alarms are not read, so a naive filter would empty the grid at exactly that time. I apply it only when the device is registered and at least one alarm is fitted. Otherwise every row is shown and the box is disabled. Its checked state survives, so the filter comes back on its own once the fitted alarms are known again.

A disabled box needs an explanation, and the page already has a way to give one. ShowCommandCheck takes a QAbstractButton and a TCommandCheck, and a QCheckBox is a QAbstractButton. The new FittedOnlyCheck returns one of three hints: the device is not registered, there are no fitted alarms, or the box can be used. The same Allowed value also decides whether the filter applies, so the control and the grid cannot disagree.

One kind of alarm that is not fitted has to stay in the list. A threshold can hold a pending, invalid, conflicting or failed change, and hiding its row would conceal a change that the user still has to deal with. StaysListed therefore keeps an alarm that is fitted or whose threshold is in any state other than pcsNormal. When that change is settled, the next display hides the row.

Editing is the delicate part. The edit box is placed over a cell, so hiding rows above it would leave it over the wrong alarm. While Grid->IsOpen() is true, UpdateDisplay leaves the rows alone, even if a poll changes what is fitted. Ending an edit repaints every page of the RPS, so the rows catch up then. When the user toggles the box, the handler calls LeaveEditControl first, which stores and ends a pending edit before the page is displayed again.

The table's current cell needs care as well. If its row is hidden, pressing Enter could open an editor on a cell with no visible area. After hiding rows, the helper checks the current row and clears the current cell with setCurrentCell(-1, -1) when that row is no longer shown. The arrow keys then start again from a visible row, because QTableView skips hidden rows when it moves the cursor.

The layout has to use the height of the rows that are shown. I keep FDesignedGrid as the size with every row and subtract the hidden rows in SetScrollPanel. A hidden row reports a height of 0, so the helper counts the hidden rows and multiplies by the height of a shown one. This relies on all alarm rows having the same height, which fits a grid built with a single row height. The alternative is to overwrite FDesignedGrid on each toggle, but then the full size would have to be recovered when the filter goes off.

Take the sizes from the comment in SetScrollPanel: a full grid of 600, a button row of 40 and a parent 400 high and wide enough. Under the present lines designedHeight is 8 + 600 + 40 = 648, the height stays 400, the grid gets 352 and a scroll bar appears. Suppose now that rows are 24 high and 15 alarms are hidden. The grid needs 600 - 360 = 240, so designedHeight is 288. The parent is taller than that, the height becomes 288, the grid gets 240 and allRows is true, so the scroll bar goes. With the box off, nothing is subtracted and the results are 400 and 352 as before.

The button row follows the grid upwards when the list becomes shorter, and the check box moves with it. I considered keeping the row at its old height, but a low window would then still have to scroll for empty space. The box stands to the right of ResetButton and is centred on its height, so FButtonsHeight needs no change as long as the box is no taller than the button. Because the panel can change size outside a resize, UpdateDisplay also calls UpdateScrollBars after a new layout, and it does both only when some row was actually hidden or shown. An ordinary poll therefore causes no relayout.

Tests should start with the default: with the box unchecked, no row is hidden and the geometry is the present one. With some alarms fitted and the box checked, exactly the rows of the other alarms should be hidden, and the table's height should drop by their number times the row height. Unchecking should bring back the rows and the size.

The remaining cases deserve a test each: an unfitted alarm with a pending threshold stays listed, an unregistered device shows every row with the box disabled but still checked, and a registered device with no fitted alarm does the same under its own hint. One more test should open the edit box, change what is fitted and check that no row moves until the edit ends. The help context of the new box should match that of the rest of the page.

@@ -2,8 +2,10 @@
  * Shows the alarms in a grid that asks this page for each cell's content, so the page keeps no
  * copy of the alarm data. Cell supplies text, lamp and colour, EditableThreshold says which cells
  * can be edited, and UpdateDisplay repaints the grid and refreshes the reset button.
- * SetScrollPanel lays the page out again after a resize and after the first display, when the
- * alarm names settle the column widths.
+ * A check box limits the grid to the fitted alarms. It only hides rows of the table, so a row
+ * number means the same alarm whether the box is checked or not.
+ * SetScrollPanel lays the page out again after a resize, after the first display, when the
+ * alarm names settle the column widths, and whenever rows are hidden or shown.
  */
 #include "devices/lisko/pages/LiskoAlarmConfigurationFrm.h"
 
@@ -18,6 +20,7 @@
 #include "mib/MibObjectSpec.h"
 #include "platform/Guarded.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,77 @@
 constexpr int kAlarmGridMargin = 8;
 // Below this height (at 96 pixels per inch) the page keeps its designed height and scrolls.
 constexpr int kLeastPanelHeight = 114;
+
+// The check box is found by this name; its checked state is the only record of the user's choice.
+constexpr const char* kFittedOnlyName = "FittedOnlyCheckBox";
+
+QCheckBox* FittedOnlyBox(const QWidget& panel)
+{
+    return panel.findChild<QCheckBox*>(QString::fromLatin1(kFittedOnlyName));
+}
+
+bool AnyFitted(TLiskoAlarms& alarms)
+{
+    for (int number = 1; number <= kLiskoAlarmCount; ++number) {
+        if (alarms.GetAlarmState(number).IsFitted())
+            return true;
+    }
+    return false;
+}
+
+// Whether the alarm keeps its row while only fitted alarms are shown. A threshold with an
+// unfinished change keeps it too, so that the change is not lost from sight.
+bool StaysListed(const TLiskoAlarmState& alarm)
+{
+    const TEditableMibObject* threshold = alarm.ThresholdObject.get();
+    return alarm.IsFitted() || (threshold && threshold->GetState() != TEditableItemState::pcsNormal);
+}
+
+// Whether the grid can be limited to the fitted alarms. Without a known fitted alarm it would be
+// left empty.
+TCommandCheck FittedOnlyCheck(bool registered, bool anyFitted)
+{
+    const auto hint = [](const char* text) { return TranslateText(QString::fromLatin1(text)); };
+    if (!registered)
+        return {false, hint("Cannot tell which alarms are fitted until the device is registered.")};
+    if (!anyFitted)
+        return {false, hint("There are no fitted alarms to show.")};
+    return {true, hint("Hide the alarms that are not fitted.")};
+}
+
+// Hides the rows of the alarms that do not stay listed; null shows every row. True when a row was
+// hidden or shown.
+bool ListRows(QTableWidget& table, TLiskoAlarms* fittedOf)
+{
+    bool changed = false;
+    // The table does not count its header, so its row 0 is alarm 1.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = fittedOf && (row >= kLiskoAlarmCount || !StaysListed(fittedOf->GetAlarmState(row + 1)));
+        if (table.isRowHidden(row) == hide)
+            continue;
+        table.setRowHidden(row, hide);
+        changed = true;
+    }
+    // Enter must not open an editor on a cell that is no longer shown.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(-1, -1);
+    return changed;
+}
+
+// The height the hidden rows would take. A hidden row itself reports 0, so the height of a shown
+// one counts for each; all alarm rows are equally high.
+int HiddenRowsHeight(const QTableWidget& table)
+{
+    int hidden = 0;
+    int rowHeight = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            ++hidden;
+        else
+            rowHeight = table.rowHeight(row);
+    }
+    return hidden * rowHeight;
+}
 
 QString YesNo(bool yes)
 {
@@ -72,6 +146,17 @@
     ResetButton->adjustSize();
     connect(ResetButton, &QPushButton::clicked, this,
             [this] { RunGuarded("TLiskoAlarmConfigurationForm.ResetButtonClick", [this] { ResetButtonClick(); }); });
+    auto* fittedOnly = new QCheckBox(TranslateText(QStringLiteral("Show &fitted alarms only")), ContentPanel);
+    fittedOnly->setObjectName(QString::fromLatin1(kFittedOnlyName));
+    fittedOnly->setEnabled(false);
+    fittedOnly->adjustSize();
+    connect(fittedOnly, &QCheckBox::toggled, this, [this] {
+        RunGuarded("TLiskoAlarmConfigurationForm.FittedOnlyToggled", [this] {
+            // An open edit is stored first: the rows do not change under the edit box.
+            LeaveEditControl();
+            UpdateDisplay();
+        });
+    });
     // The button with a margin above and below it: a button 24 high takes 24 + 2 * 8 = 40.
     FButtonsHeight = ResetButton->height() + 2 * kAlarmGridMargin;
 }
@@ -176,6 +261,17 @@
         FDesignedGrid = AlarmTable->size();
         SetScrollPanel();
     }
+    const bool registered = Device->Registered;
+    TLiskoAlarms* alarms = registered && Device->Alarms ? &*Device->Alarms : nullptr;
+    QCheckBox* fittedOnly = FittedOnlyBox(*ContentPanel);
+    const TCommandCheck fittedCheck = FittedOnlyCheck(registered, alarms && AnyFitted(*alarms));
+    ShowCommandCheck(fittedOnly, fittedCheck);
+    // The rows stay as they are while the edit box is open over one of them; the end of the edit
+    // displays the page again.
+    if (!Grid->IsOpen() && ListRows(*AlarmTable, fittedOnly->isChecked() && fittedCheck.Allowed ? alarms : nullptr)) {
+        SetScrollPanel();
+        UpdateScrollBars();
+    }
     Grid->Repaint();
     ShowCommandCheck(ResetButton, ResetCheck());
 }
@@ -185,7 +281,9 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int dpi = logicalDpiX();
     const QSize parent = parentWidget() ? parentWidget()->size() : size();
-    const int designedHeight = kAlarmGridMargin + FDesignedGrid.height() + FButtonsHeight;
+    // The designed grid has every row; the page needs room only for those that are not hidden.
+    const int fullGridHeight = FDesignedGrid.height() - HiddenRowsHeight(*AlarmTable);
+    const int designedHeight = kAlarmGridMargin + fullGridHeight + FButtonsHeight;
     const int gridRight = kAlarmGridMargin + FDesignedGrid.width();
     int height = parent.height();
     // The designed height is kept when the parent is too low, taller than the whole page, or too
@@ -196,12 +294,16 @@
     // With a full grid of 600 and 40 for the button, the designed height is 648. A parent 400 high
     // leaves the grid 352 and a scroll bar; one 700 high falls back to 648 and shows every row.
     const int gridHeight = std::max(0, height - kAlarmGridMargin - FButtonsHeight);
-    const bool allRows = gridHeight >= FDesignedGrid.height();
+    const bool allRows = gridHeight >= fullGridHeight;
     // The scroll bar takes its width beside the columns, never over them.
     const int gridWidth = FDesignedGrid.width() + (allRows ? 0 : scrollBar);
     AlarmTable->setVerticalScrollBarPolicy(allRows ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     AlarmTable->setFixedSize(gridWidth, gridHeight);
     ResetButton->move(kAlarmGridMargin, height - ResetButton->height() - kAlarmGridMargin);
+    // The check box stands right of the button, centred on its height.
+    QCheckBox* fittedOnly = FittedOnlyBox(*ContentPanel);
+    fittedOnly->move(ResetButton->x() + ResetButton->width() + 2 * kAlarmGridMargin,
+                     ResetButton->y() + (ResetButton->height() - fittedOnly->height()) / 2);
     // The scroll bar's width is reserved whether or not the bar shows, so the panel's width does
     // not jump when it appears.
     ContentPanel->setFixedSize(gridRight + scrollBar + kAlarmGridMargin, height);
@@ -219,6 +321,7 @@
     SetHelpContext(this, kAlarmGridHelp);
     SetHelpContext(ContentPanel, kAlarmGridHelp);
     SetHelpContext(AlarmTable, kAlarmGridHelp);
+    SetHelpContext(FittedOnlyBox(*ContentPanel), kAlarmGridHelp);
 }
 
 }  // namespace ovd
